The visibility tests leave parts of the documented driver and rule behaviour unchecked. CollectVisibilityDrivers has no test of its own, and the rules in the shared description each cover a single value, so a comparison that ignores one end of a range could pass. Please cover which records count as drivers, their order and values on deeper page trees and hidden pages, and visibility at and just beyond both ends of a wider range. Also check that the root is never hidden by a rule. Existing checks must stay, because this logic decides which controls users see.

The opening comment explains that stored values set the hidden flags of pages and items, and it says that EvaluateVisibility reads the driving records. The header also declares CollectVisibilityDrivers, which returns the first records that drive visibility, depth first, with their values. That function is the link between storing a value and applying a rule, yet the opening comment does not mention it. I want it tested directly, and I want the comment to introduce it alongside the other functions.

The second weakness is in the shared description. Gate has a rule on 0,1,3 with low 1 and high 1, and Hold has a rule on the same address with low 2 and high 2. When low equals high, a range comparison gives the same answer as a plain equality test against low. Code that forgot the high end altogether in that way would treat Gate and Hold correctly for every value, so no check on these two rules can expose it.

An example shows the difference. With Gate's rule, value 1 shows the page and values 0 and 2 hide it, whether the code compares against a range or only against low. With a page rule of 1 to 3, value 3 must show the page, while an equality test against low would hide it. Value 4 must hide the page again, which catches code that checks only the lower end. Value 0 does the same for the upper end.

I could widen Gate's range in MakeDescription, but that would change what the existing tests mean. The StoreValue test and the first EvaluateVisibility test both start from that description, and other expectations probably depend on its one-value ranges too. A second description, MakeNestedDescription, leaves all of that alone and can be shaped for the new questions. The existing checks then keep their inputs and their expected results.

The new tree has Top, then Middle under it, then Bottom under Middle, and a separate page called Last. Middle is shown for values 1 to 3 of the Select driver at 0,5,0, and Gain on Middle is shown for values 3 to 255 of the same driver. Value 3 is therefore the high end of one range and the low end of the other, and a single stored value exercises both. Gain and Tail drive visibility as well, at addresses that no rule reads, so they lengthen the driver list without affecting any hidden flag.

I add the sub-pages before the items of their parents on purpose. The header promises that a page's items come before its sub-pages, and a tree built in that same order could not distinguish the walk order from the order of building. In this tree, Tail on Bottom is built first, but it must come third in the address list, after Select and Gain. The builder handles hold index paths rather than pointers, so adding Gain and Select afterwards is safe.

For CollectVisibilityDrivers, I store 4 at 0,5,0 and 9 at 0,5,2 and compare the whole list. It must contain 0,5,0 with 4, then 0,5,1 with 0, then 0,5,2 with 9. Gain keeps 0 because a new record has value 0 and nothing is stored at its address. Comparing complete vectors checks order, addresses and values at once, and it also shows that Plain, which drives nothing, is left out.

The next case is which records may count at all. The header says that rules read only first records, so a second record with its drivesVisibility flag set must not appear in the list. I set that flag directly on the Extra record of the tree instead of calling DrivesVisibility after Field. It has to be checked which record that builder call acts on, and the test should not depend on the answer. The same test hides Middle and still expects the drivers on Middle and Bottom, since hiding a page should not silence the parameters on it. Clearing Select's flag must then remove only the first entry.

StoreValue needs a matching case, because a driver on a hidden page is only useful if new values reach it. Its documented contract includes hidden pages. I hide Middle and Bottom, store 6 at 0,5,2, and expect a return value of 1 and a 6 in Tail's record. If the walk skipped hidden pages, the call would return 0 and the record would stay at 0.

For the range ends I use a short table of values, 0, 1, 2, 3, 4 and 255, with the expected hidden flag for the page and for the item. A loop suits this better than separate tests, because the changed flags depend on the previous state. Each step remembers both hidden flags before the evaluation and expects pagesChanged and itemsChanged to be true exactly when the flag differs afterwards. Going from 1 to 2 changes nothing, while going from 2 to 3 changes only the item. The value is written straight into Select's record, so the test is about the rule and not about storing.

I include 255 because it is the largest value that a record can hold and also the high end of Gain's range. Gain must still be shown there, while Middle is hidden. A SCOPED_TRACE with the value as an int makes a failing step easy to identify, since a std::uint8_t would be printed as a character.

The test with two drivers on one address explains in its comment that the later driver holds 0 and decides. That explanation depends on the order of the reported list, but the lines there go straight from the evaluation to the hidden flag. I add a check that result.drivers holds 0,1,3 with 1 and then 0,1,3 with 0. If the order ever changes, the failure then points at the list instead of only at the flag that follows from it.

Finally, the header excludes the root from page rules, so I give the root a rule that its driver does not satisfy, 9 to 9, with Select at 2. The root must stay visible. Middle is also shown at 2, so pagesChanged must be false, which would reveal a root that was evaluated after all. Gain is hidden at 2, so itemsChanged must be true, which shows that the evaluation really ran. Every expectation here comes from the contracts in the headers, so I need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how values stored into a page tree set the hidden flags of pages and items. StoreValue
  * sets the first record of each item at an address, and FirstRecordAddresses lists those first
- * records in walk order. EvaluateVisibility reads the driving records and applies each page's and
+ * records in walk order. CollectVisibilityDrivers lists the first records that drive visibility,
+ * with their values. EvaluateVisibility reads the driving records and applies each page's and
  * item's rule range to the driver's value. It then reports whether any page or item flag changed
  * since the last evaluation.
  */
@@ -28,6 +29,20 @@
     return b;
 }
 
+// Top: Select (drives, 0,5,0); Top > Middle (rule 0,5,0 in [1,3]) with Gain (drives, 0,5,1; rule
+// 0,5,0 in [3,255]); Middle > Bottom: Tail (drives, 0,5,2); Last: Plain at 0,5,3 with a second
+// record Extra. Sub-pages are added before items, so the building order is not the walk order.
+DescriptionBuilder MakeNestedDescription() {
+    DescriptionBuilder b;
+    auto top = b.Page("Top");
+    auto middle = top.Page("Middle").Rule({0, 5, 0}, 1, 3);
+    middle.Page("Bottom").Spin("Tail", {0, 5, 2}).DrivesVisibility();
+    middle.Slider("Gain", {0, 5, 1}).Rule({0, 5, 0}, 3, 255).DrivesVisibility();
+    top.Slider("Select", {0, 5, 0}).DrivesVisibility();
+    b.Page("Last").Slider("Plain", {0, 5, 3}).Field("Extra", {0, 5, 4});
+    return b;
+}
+
 TEST(StoreValue, SetsTheFirstRecordOfEveryItemAtTheAddressOnlyOnPages) {
     DescriptionBuilder b = MakeDescription();
     PageNode root = b.Tree();
@@ -43,12 +58,47 @@
     EXPECT_EQ(StoreValue(root, 9, 9, 9, 1), 0);
 }
 
+TEST(StoreValue, ReachesHiddenPages) {
+    PageNode root = MakeNestedDescription().Tree();
+    PageNode& middle = root.children[0].children[0];
+    middle.hidden = true;
+    middle.children[0].hidden = true;
+    EXPECT_EQ(StoreValue(root, 0, 5, 2, 6), 1);
+    EXPECT_EQ(middle.children[0].items[0].records[0].value, 6);
+}
+
 TEST(FirstRecordAddresses, WalkAPagesItemsThenItsSubPages) {
     DescriptionBuilder b = MakeDescription();
     // Main's two items come first, then Hold from Gate, then Other's driver; a page's items come
     // before its sub-pages, and repeated addresses are kept.
     EXPECT_EQ(FirstRecordAddresses(b.Tree()),
               (std::vector<ParamAddress>{{0, 1, 3}, {0, 1, 2}, {0, 2, 0}, {0, 1, 3}}));
+}
+
+TEST(FirstRecordAddresses, FollowTheTreeAndNotTheOrderOfBuilding) {
+    EXPECT_EQ(FirstRecordAddresses(MakeNestedDescription().Tree()),
+              (std::vector<ParamAddress>{{0, 5, 0}, {0, 5, 1}, {0, 5, 2}, {0, 5, 3}}));
+}
+
+TEST(CollectVisibilityDrivers, ListsDriversInWalkOrderWithTheirValues) {
+    PageNode root = MakeNestedDescription().Tree();
+    StoreValue(root, 0, 5, 0, 4);
+    StoreValue(root, 0, 5, 2, 9);
+    // Plain drives nothing and is left out; Gain was never stored and still holds 0.
+    EXPECT_EQ(CollectVisibilityDrivers(root),
+              (std::vector<VisibilityDriver>{{{0, 5, 0}, 4}, {{0, 5, 1}, 0}, {{0, 5, 2}, 9}}));
+}
+
+TEST(CollectVisibilityDrivers, SkipsLaterRecordsButNotHiddenPages) {
+    PageNode root = MakeNestedDescription().Tree();
+    root.children[0].children[0].hidden = true;
+    root.children[1].items[0].records[1].drivesVisibility = true;  // Extra: not a first record
+    EXPECT_EQ(CollectVisibilityDrivers(root),
+              (std::vector<VisibilityDriver>{{{0, 5, 0}, 0}, {{0, 5, 1}, 0}, {{0, 5, 2}, 0}}));
+
+    root.children[0].items[0].records[0].drivesVisibility = false;
+    EXPECT_EQ(CollectVisibilityDrivers(root),
+              (std::vector<VisibilityDriver>{{{0, 5, 1}, 0}, {{0, 5, 2}, 0}}));
 }
 
 TEST(EvaluateVisibility, HidesOutsideTheRangeAndReportsWhatChanged) {
@@ -84,6 +134,28 @@
     EXPECT_FALSE(result.itemsChanged);
 }
 
+TEST(EvaluateVisibility, ShowsAtBothEndsOfTheRangeAndHidesJustBeyond) {
+    struct Step {
+        std::uint8_t value;
+        bool pageHidden;  // Middle, shown in [1,3]
+        bool itemHidden;  // Gain, shown in [3,255]
+    };
+    PageNode root = MakeNestedDescription().Tree();
+    PageNode& middle = root.children[0].children[0];
+    for (const Step& step : {Step{0, true, true}, Step{1, false, true}, Step{2, false, true},
+                             Step{3, false, false}, Step{4, true, false}, Step{255, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(step.value));
+        const bool pageWasHidden = middle.hidden;
+        const bool itemWasHidden = middle.items[0].hidden;
+        root.children[0].items[0].records[0].value = step.value;
+        const VisibilityResult result = EvaluateVisibility(root);
+        EXPECT_EQ(middle.hidden, step.pageHidden);
+        EXPECT_EQ(middle.items[0].hidden, step.itemHidden);
+        EXPECT_EQ(result.pagesChanged, pageWasHidden != step.pageHidden);
+        EXPECT_EQ(result.itemsChanged, itemWasHidden != step.itemHidden);
+    }
+}
+
 TEST(EvaluateVisibility, WithSeveralDriversOnOneAddressTheLastDecides) {
     DescriptionBuilder b = MakeDescription();
     PageNode root = b.Tree();
@@ -91,6 +163,7 @@
     root.children[0].items[0].records[0].value = 1;
     root.children[1].items[0].records[0].value = 0;
     VisibilityResult result = EvaluateVisibility(root);
+    EXPECT_EQ(result.drivers, (std::vector<VisibilityDriver>{{{0, 1, 3}, 1}, {{0, 1, 3}, 0}}));
     // The Other page's driver comes later in the walk and holds 0, so Gate is hidden even though
     // Main's Mode says 1.
     EXPECT_TRUE(root.children[0].children[0].hidden);
@@ -130,4 +203,16 @@
     EXPECT_EQ(result.drivers[0].value, 200);
 }
 
+TEST(EvaluateVisibility, ARuleOnTheRootIsNotApplied) {
+    PageNode root = MakeNestedDescription().Tree();
+    root.hasRule = true;
+    root.rule = {0, 5, 0, 9, 9};
+    StoreValue(root, 0, 5, 0, 2);
+    // At 2 Middle stays shown and Gain is hidden; the root's own range 9..9 is not looked at.
+    const VisibilityResult result = EvaluateVisibility(root);
+    EXPECT_FALSE(root.hidden);
+    EXPECT_FALSE(result.pagesChanged);
+    EXPECT_TRUE(result.itemsChanged);
+}
+
 }  // namespace
